The compression-level test promises more than it checks. The size check is meant to show that each larger file in the run really compresses, but for the 5000-byte run of a single letter its limit wraps around, so any stream size passes. The comment also speaks of a file compressed again right after itself, yet no two neighbouring files in the run are equal. Give every file a size limit that can fail, and include a file directly followed by its own copy, close enough for either method to reach. Size and encode failures should say which file they concern, and a failing level 1 baseline should be noticed.

Levels_StreamsStandAlone pushes five files through one encoder and checks each stream. For files over 1000 bytes it requires sink.m_str.size() to be less than file.size() - text.size() / 2. That expression suits the two files that are the text and the one that is noise followed by the text, because each holds the 30000-byte text and should save at least half of it. It does not suit the last file, which is 5000 letters and has nothing to do with the text.

Both operands are size_t, so the subtraction cannot go negative. For the run of letters it is 5000 - 15000, which on a 64-bit platform wraps to 18446744073709541616. Every possible stream is smaller than that, so a stream of 5000 or even 50000 bytes would pass. The most compressible input in the run is thus the one whose compression is not really checked. The comparison with level 1 does not fill the gap, because a fault shared by all levels would inflate both sides, and the level 1 row compares level 1 with itself.

The second weakness is in the list of files. The comment says that a file again right after itself must not refer back into it, but the order is the text, noise plus the text, the text, one byte, and the run of letters. No file directly follows an equal one. The nearest case is the third file, which follows a file ending in the same text, so the matching bytes lie 30000 positions back. Method 7 can probably reach that far. Method 5 has 14 position codes, which puts its window at 8 KiB, so it cannot reach the equal bytes at all. The small vocabulary of WordText still gives some accidental matches across the file boundary, but the case described in the comment is not exercised.

I could repair the first problem by rewriting the comparison as an addition, sink.m_str.size() + text.size() / 2 < file.size(). That avoids the wrap, but then the run of letters would need 15000 bytes plus its stream to be less than 5000, which is impossible. The real fault is a single formula derived from the text and applied to files that do not contain it. The limit belongs to each file, so I put it beside the contents in a small struct and drop the size guard around the check.

The limits for the files with text keep their present values: 15000 for the text alone and 85000 for the 100000 bytes of noise and text. For the run of letters I take a tenth of its size, 500 bytes. A match covers at most 256 bytes, so one literal and about twenty matches describe all 5000, and even with code tables the stream should stay far below 500. A stream of 600 bytes passes today and fails with the new limit.

The single byte "x" is exempt from the size check today. I give it 32 bytes, which leaves ample room for a symbol count and three nearly empty code tables. It still skips the bsdtar comparison, for the reason the existing comment gives.

For the repeated file I use 4000 bytes of noise, twice in a row. The equal bytes then lie exactly 4000 positions back, inside the window of both methods. Noise is better than a shorter text here, because it holds practically no matches of its own: if the encoder reached into the previous file, almost the whole second stream would be such references. A decoder that starts from nothing cannot resolve them, so the existing ReadBack comparison would fail. The limit of 4400 allows a tenth on top for tables and says only that noise must not swell. Both entries go at the end of the run, so the files before them meet the encoder in the same state as now.

The comparison with level 1 needs care for the new entries. Since noise offers hardly any choice between literals and matches, every level should write nearly the same literals, and the streams should differ little beyond how blocks are cut. One percent of roughly 4000 bytes is about 40 bytes, which I expect to be enough. nProbeBytes stays 0 for both encoders, so neither may give up on the noise as incompressible.

The result of fast.Encode is currently discarded. If that call stopped early, the comparison would run against a partial stream and fail with a misleading size complaint, or pass against whatever had been written. Requiring EEncodeResult::Done makes the baseline trustworthy before its size is used.

With seven files in one loop, a bare QVERIFY shows only the expression and not the file. Each entry therefore carries a name, and QVERIFY2 reports it for both encode calls. The two size checks also print the stream's size, together with the limit or the level 1 size. The CRC and read-back comparisons stay as they are, and the parameter rows still cover methods 5 and 7 at levels 1 to 9.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace unlha;
 
 namespace {
@@ -23,6 +26,36 @@
     }
     std::string m_str;
 };
+
+// One file of the run; its stream must stay under nMaxPacked bytes at every
+// level.
+struct CRunFile {
+    const char* szName;
+    std::string strData;
+    size_t nMaxPacked;
+};
+
+// What one encoder compresses, in this order.
+std::vector<CRunFile> RunOfFiles() {
+    const std::string text = WordText(30000, 1);
+    const std::string mixed = RandomBytes(70000, 2) + text;
+    const std::string letters(5000, 'a');
+    const std::string noise = RandomBytes(4000, 3);
+    return {
+        {"text", text, text.size() / 2},
+        // Noise long enough to thin the search must not hide the text after
+        // it, which compresses as the text alone.
+        {"noise and text", mixed, mixed.size() - text.size() / 2},
+        {"text after noise and text", text, text.size() / 2},
+        {"one byte", "x", 32},
+        {"one letter repeated", letters, letters.size() / 10},
+        // A file again right after itself must not refer back into it: short
+        // enough for the window of either method to reach the first copy, and
+        // noise, so that there is next to nothing else to refer to.
+        {"short noise", noise, noise.size() + noise.size() / 10},
+        {"short noise again", noise, noise.size() + noise.size() / 10},
+    };
+}
 
 } // namespace
 
@@ -47,29 +80,28 @@
 void CEncoderLevelsTest::Levels_StreamsStandAlone() {
     QFETCH(int, method);
     QFETCH(int, level);
-    // A file again right after itself must not refer back into it; noise
-    // long enough to thin the search must not hide the text after it.
-    std::string text = WordText(30000, 1);
-    const std::string files[] = {text, RandomBytes(70000, 2) + text, text, "x",
-                                 std::string(5000, 'a')};
     CEncoderParams params = CEncoderParams::ForLevel(level),
                    fastParams = CEncoderParams::ForLevel(1);
     params.nProbeBytes = fastParams.nProbeBytes = 0; // the noise is to be coded
     CLzhEncoder encoder(method, params), fast(method, fastParams);
-    for (const std::string& file : files) {
+    for (const CRunFile& entry : RunOfFiles()) {
+        const std::string& file = entry.strData;
         CStringSource source(file);
         CStringSink sink;
         CEncodeStats stats;
-        QVERIFY(encoder.Encode(source, sink, stats) == EEncodeResult::Done);
+        QVERIFY2(encoder.Encode(source, sink, stats) == EEncodeResult::Done, entry.szName);
         QCOMPARE(stats.nCrc, Crc16(file.data(), file.size()));
         if (file.size() >= 8) // bsdtar refuses shorter streams, which the library stores
             QCOMPARE(ReadBack(sink.m_str, method, file), QByteArray::fromStdString(file));
-        if (file.size() > 1000) // the noise's text compresses as the text alone
-            QVERIFY(sink.m_str.size() < file.size() - text.size() / 2);
+        const std::string what =
+            std::string(entry.szName) + ": " + std::to_string(sink.m_str.size()) + " bytes";
+        QVERIFY2(sink.m_str.size() < entry.nMaxPacked,
+                 (what + ", must be under " + std::to_string(entry.nMaxPacked)).c_str());
         CStringSource again(file);
         CStringSink fastSink;
-        fast.Encode(again, fastSink, stats);
-        QVERIFY(sink.m_str.size() <= fastSink.m_str.size() + fastSink.m_str.size() / 100);
+        QVERIFY2(fast.Encode(again, fastSink, stats) == EEncodeResult::Done, entry.szName);
+        QVERIFY2(sink.m_str.size() <= fastSink.m_str.size() + fastSink.m_str.size() / 100,
+                 (what + ", level 1 takes " + std::to_string(fastSink.m_str.size())).c_str());
     }
 }
 
